The tests that switch the global DecimalSeparator to a comma put '.' back with a plain assignment at the end. StrToFloat reports bad text by throwing, so one unexpected rejection leaves the comma in force and later tests fail for no reason of their own. The comma side is also thinly checked, and nothing says that a point is refused while the comma is the separator. Make the separator return to its previous value however a test ends, and cover general output, fixed output, accepted texts and rejected texts with the comma as separator.

DecimalSeparator is one process-wide variable, and FloatToStr, FloatToStrFixed and StrToFloat all depend on it. Two tests set it to ',' and assign '.' again as their last statement. That works only while every statement in between returns normally.

StrToFloat does not always return normally, because it throws EConvertError for a text that it rejects. In the parsing test, the first check after the switch to ',' is StrToFloat("1,5"). If a regression made that call throw, GoogleTest would by default catch the exception outside the test body and record a failure. The closing assignment would never run, so DecimalSeparator would stay ',' for the tests that follow.

The damage would then show up in the wrong place. In the process locale test, FloatToStr(-2.5e-6) is expected to give "-2.5E-6", but with the leaked comma it would give "-2,5E-6", and StrToFloat("0.50") would throw in its turn. Somebody reading that output would probably suspect the locale handling, although the locale has nothing to do with it. A single cause should produce a single failing test.

The second weakness is coverage. The general format table and the fixed format checks run with '.', and the comma gets a few single assertions: "1,5" parses, 1.5 becomes "1,50", and 0.25 becomes "0,25". There is no check that a point is refused once the comma is the separator. That is the mirror of the "1,5" entry in the present list of rejected texts, and it is an easy mistake for an implementation to make. If the parser simply turned the separator into a point and handed the result on, it would accept "1.5" and "1,5" alike, and the present checks would not object.

For the restoring, I prefer a small scope class whose constructor remembers the current separator and sets the new one, and whose destructor puts the remembered one back. A destructor runs both on a normal return and while an exception unwinds the test body. It matches how the same tests already handle the process locale, since TCommaDecimalLocale restores the earlier locale in its destructor. I call it TDecimalSeparatorScope, and I delete its copy operations, because a copy would restore the value a second time.

A GoogleTest fixture with a TearDown would also survive exceptions, but it would fit less well. These tests use plain TEST with the FloatText suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every FloatText test would have to change its form. A fixture also says nothing about which part of a test runs with the comma. With a scope object, the declaration marks that point, and everything after it in the block uses the comma.

The try and catch that check a rejection are needed for more than one separator, so they move to a helper, ExpectRejected. It keeps the same two expectations: accepting the text is a failure, and the message must quote the text as before. Because one helper now serves both separators, the failure for an accepted text also names the separator in force. Without that, "accepted 1.5" would not say under which setting the text got through.

For general output, I run the existing table a second time with the comma and derive each expected text by replacing '.' with ','. The value 0.00012 is expected as "0.00012" in the first pass and as "0,00012" in the second, while infinity stays "INF" in both because its text holds no point. Deriving the texts avoids a second table that could drift from the first, and it states the actual rule, namely that the separator is the only thing that changes. The object is declared after the first loop, so the default pass is not affected.

Fixed output gets a few explicit comma texts instead, because there are few of them and they read better written out. The values are 1.5, -2.25, 1234567.5 and 2e20, with the expected texts "1,50", "-2,25", "1234567,50" and "2E20". The third matters because a comma could be confused with a grouping sign, and the last shows that the fallback to the E form does not depend on the separator. The existing check of 1.5 moves here from the parsing test, where it was a guest.

Parsing with the comma becomes a test of its own, so that the separator is set for the whole body. It accepts "1,5", "-3", " +4,25e-1 ", ",5" and "5,", which covers a missing digit on either side as well as blanks and an exponent. It rejects "1.5", "1,2,3", "1.234,5", ".5" and ",". The description of StrToFloat allows at most one decimal separator and raises the error for anything else, so a point has no place in a text while ',' is set. For "1.5", the present checks make no demand under the comma, whereas the new test expects EConvertError with the message "'1.5' is not a valid floating point value".

The process locale test deserves both directions too. Under a German locale with '.' as separator, "0,5" must still be rejected, since a parser that leaned on the C library's locale could let it in. After the switch to ',', "1.5" must be rejected. The separator object there needs a name other than comma, because that name already belongs to the locale object. It is declared later, so it is destroyed first, and the two restorations do not depend on each other in any case.

The restoring itself should be pinned down, since it is the reason for the class. One short test sets the comma inside a block, lets StrToFloat("1.5") throw out of that block, and then expects FloatToStr(0.5) to be "0.5". With a plain assignment at the end of such a block, the result would be "0,5". The test uses EXPECT_THROW, so it also fails if the conversion stops throwing.

The opening comment of the file says that tests set the separator back to '.', which will no longer describe how it is done, so it has to mention the scope class instead. The conversions themselves stay as they are, and each existing expectation is kept, either in its place or in the test where it fits better. The new expectations rest on the documented behaviour of the three conversions, so I expect them to hold for the library as it stands.

@@ -3,7 +3,8 @@
  * significant digits, the fixed form a given count of decimals, and parsing throws EConvertError
  * quoting any rejected text. Also covered are saturating conversion to single precision and the
  * lookups over "name=value" lines. The decimal separator comes only from the global
- * DecimalSeparator; tests that change it set it back to '.' so later tests see the default.
+ * DecimalSeparator; tests that change it do so through TDecimalSeparatorScope, which puts the
+ * previous one back, so later tests see the default.
  */
 #include "platform/ui/exceptions.h"
 #include "platform/ui/float_text.h"
@@ -16,6 +17,33 @@
 #include <limits>
 
 namespace {
+
+// Sets the global DecimalSeparator until the end of the block and then puts the previous one back,
+// also when a conversion throws out of the block.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char separator) : FBefore(DecimalSeparator)
+    {
+        DecimalSeparator = QLatin1Char(separator);
+    }
+    ~TDecimalSeparatorScope() { DecimalSeparator = FBefore; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const QChar FBefore;
+};
+
+// Expects StrToFloat to reject `text` with an EConvertError that quotes it.
+void ExpectRejected(const char* text)
+{
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "accepted " << text << " with separator " << DecimalSeparator.toLatin1();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString("'%1' is not a valid floating point value").arg(text));
+    }
+}
 
 TEST(FloatText, GeneralFormatWithFifteenDigits)
 {
@@ -39,6 +67,12 @@
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
+
+    // With ',' as separator the same texts come out, with a comma in place of the point.
+    const TDecimalSeparatorScope comma(',');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.Value), QString(c.Text).replace(QLatin1Char('.'), QLatin1Char(','))) << c.Value;
+    }
 }
 
 TEST(FloatText, FixedFormatWithTwoDecimals)
@@ -49,6 +83,13 @@
     EXPECT_EQ(FloatToStrFixed(-2.25, 2), "-2.25");
     EXPECT_EQ(FloatToStrFixed(1234567.5, 2), "1234567.50") << "no digit grouping";
     // A value this large falls back to the general E form even when fixed form is asked for.
+    EXPECT_EQ(FloatToStrFixed(2e20, 2), "2E20");
+
+    // A comma as separator brings no digit grouping either, and the E form stays.
+    const TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50");
+    EXPECT_EQ(FloatToStrFixed(-2.25, 2), "-2,25");
+    EXPECT_EQ(FloatToStrFixed(1234567.5, 2), "1234567,50") << "no digit grouping";
     EXPECT_EQ(FloatToStrFixed(2e20, 2), "2E20");
 }
 
@@ -63,20 +104,21 @@
     // Rejected texts include a comma while the separator is '.', empty text, special names, an
     // exponent past the double range, hex, inner spaces and a lone point.
     for (const char* bad : {"1,5", "", "abc", "1e", "1.2.3", "inf", "nan", "1e999", "--1", "0x10", "1 5", "."}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid floating point value").arg(bad));
-        }
+        ExpectRejected(bad);
     }
+}
 
-    // With ',' as separator, "1,5" parses and fixed output uses the comma; the separator is
-    // restored afterwards because it is global.
-    DecimalSeparator = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50");
-    DecimalSeparator = QLatin1Char('.');
+// With ',' as separator the comma is read wherever the point was, and a point is rejected.
+TEST(FloatText, TextToValueWithACommaAsSeparator)
+{
+    const TDecimalSeparatorScope comma(',');
+    const struct {
+        const char* Text;
+        double Value;
+    } good[] = {{"1,5", 1.5}, {"-3", -3}, {" +4,25e-1 ", 0.425}, {",5", 0.5}, {"5,", 5}};
+    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+
+    for (const char* bad : {"1.5", "1,2,3", "1.234,5", ".5", ","}) ExpectRejected(bad);
 }
 
 // The process locale (a German one writes "0,5" in C's printf) never reaches the texts: only
@@ -92,12 +134,13 @@
     EXPECT_EQ(FloatToStr(-2.5e-6), "-2.5E-6");
     EXPECT_EQ(FloatToStr(2e20), "2E20");
     EXPECT_DOUBLE_EQ(StrToFloat("0.50"), 0.5);
+    ExpectRejected("0,5");
 
-    DecimalSeparator = QLatin1Char(',');
+    const TDecimalSeparatorScope separator(',');
     EXPECT_EQ(FloatToStrFixed(1.5, 2), "1,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    DecimalSeparator = QLatin1Char('.');
+    ExpectRejected("1.5");
 }
 
 TEST(FloatText, SinglePrecisionSaturatesInsteadOfOverflowing)
@@ -107,6 +150,16 @@
     EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ToSingle(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ToSingle(0.1), 0.1f);
+}
+
+// A rejected text leaves the block by an exception; the separator set there must not outlive it.
+TEST(FloatText, SeparatorIsBackAfterARejectedText)
+{
+    EXPECT_THROW({
+        const TDecimalSeparatorScope comma(',');
+        StrToFloat("1.5");
+    }, EConvertError);
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
 }
 
 TEST(NameValues, FirstLineWhoseNameMatchesIgnoringCase)
